A dish step can only be tapped on one node. Where a player may tap either of two things to move on, a table author would naturally write two rows with the same step number, each with its own target and effects. Today the later row never works: its own target is not tested and its effects never run. Rows sharing a number should act as alternatives of one step, with the tapped row running its own effects. One touch should fire such a step at most once, and enabledSteps() should list its number once. Calls that take a step number should keep using the first row.

The step table is a list of rows, and touch walks it row by row. Nothing in that loop requires the numbers to be unique. However, as soon as a row has to be tested or fired, the code drops the row and passes on only its number. hits receives a Step but calls targetNode(step.number), and touch calls fire(step.number). Both end up in find, which returns the first row whose number matches.

So a second row with a number already used is accepted without complaint and does nothing of its own. Its target is never looked up and its effects are never applied. That is a pity, because two rows with one number are the obvious way to write "tap this or tap that" in a table, and Step already holds everything each alternative needs.

Take a table with two rows numbered 5. The first targets a node named bowl and plays one sound at once, and the second targets a node named whisk and plays another. Step 5 is enabled, and the player touches the whisk at a point outside the bowl. Under the present lines the first row misses. The second row asks targetNode(5), gets the bowl again and misses as well, so touch returns false. With the row kept, the second pass tests the whisk, hits it, applies the second row's effects, and touch returns true.

There is a worse case in the same loop. Suppose the first of those rows enables step 5 again in its atOnce effects, and the touch lands on the bowl. Today the first row fires and the flag is set again. The loop then reaches the second row, tests the bowl a second time, and fire(5) runs the first row's effects once more. One touch applies the same effects twice, and if the row has beats it also starts two sequences.

The cure is to carry the row through instead of its number. The container and node lookup only needs a Step and the stage, so I move it into a file-local function, nodeOf. hits then passes it the row it was given, and targetNode passes it the row that find returns. The rule that an unknown container gives null rather than the root moves with it unchanged.

Firing gets the same treatment. The body of fire becomes fireRow, which takes the row, the runner and the stage. It needs only setEnabled and apply from the runner, and both are public, so it can be a free function and the class declaration stays as it is. The order inside is kept: the flag is cleared first, then the immediate effects are applied, then the beats are queued as one sequence. The queued callbacks still point into the table's own effects vectors, so the lifetime assumption in the comment there is the same as before.

The alternatives share one flag because the flag is keyed by step number. That is the behaviour I want without extra work. When the whisk row fires, it clears the flag for 5, so the bowl row is closed too, and a later tap on the bowl does nothing until something enables step 5 again. If the two targets overlap and a touch lies in both, the earlier row fires and the later one finds the flag cleared.

The exception is the row that enables its own step at once. The flag is then true again when the loop reaches the alternative, and with overlapping targets both rows would fire. I therefore have touch remember the numbers it has fired and skip a row whose number is among them. This replaces the fired bool, and the return value becomes whether that list is non-empty. In a table with unique numbers each number comes up once per touch, so the check never skips anything there. A different step enabled by an earlier row is still tested against the same touch, as the existing comment says.

I considered encoding several node names in one Target string, with a separator. That would need parsing, and it would force all alternatives to share the same effects, while tapping the whisk may well deserve a different clip from tapping the bowl. Separate rows need no new syntax and allow both: an author who wants identical effects just repeats them.

Calls by number need a definite answer, since no touch is there to choose between rows. fire(5) and targetNode(5) keep using the first row, which is what find gives them today. Trying each row until one has a node in the layout would be possible, but then a missing first target would be hidden instead of showing up as null. DishScene asks targetNode for each enabled step, so it will get the first alternative's node. That seems a reasonable default, and an author can choose it by the order of the rows.

enabledSteps also walks the rows and pushes a number for each enabled one, so the example table yields {5, 5} today. Its name promises steps, and the dish tests compare the result with a vector holding a single step number. DishScene loops over it too, and would handle the same node twice. I list a number only if it is not in the result yet, which gives {5} and keeps the position of the first row. For unique numbers the result is the same as before.

Existing dishes should notice nothing, provided their tables use each number once. That is probably so, because a repeated number gives no working second row today, but it is worth a quick look through the tables. The cost is small as well: std::find runs over the handful of numbers fired by one touch or enabled at one moment, and <algorithm> is already included.

A test should build the bowl and whisk table and check three taps. A tap on the whisk alone plays only the second row's sound and leaves step 5 disabled. A tap on the bowl alone plays only the first row's. A tap where both overlap, with the first row enabling step 5 at once, applies the first row's effects exactly once and leaves step 5 enabled. It should also check that enabledSteps() gives {5} while the step is open, that fire(5) runs the first row, and that a second row's beats apply their own effects after their waits.

@@ -13,15 +13,55 @@
 // target contains the point is fired. Firing clears the step's flag, applies its immediate effects
 // and queues its beats as one timed sequence on the stage's runner node. Effects act on the stage
 // or set the flag of another step, which is how the chain moves on.
+// Rows that share a number are alternatives of one step. They share its flag, but each is tested
+// against its own target, and the row that is hit runs its own effects. Where a step is named by
+// number alone, the first of its rows stands for it.
 bool hitTest(const engine::Node& node, engine::Vec2 world) {
   const engine::Vec2 local = node.parent() ? node.parent()->toNodeSpace(world) : world;
   return node.boundingBox().contains(local);
 }
 
+namespace {
+
+// The node a tap for this row must land on; nothing when the layout lacks it.
+engine::Node* nodeOf(const Step& row, StepStage& stage) {
+  engine::Node* root = stage.layoutRoot();
+  if (root == nullptr) return nullptr;
+  engine::Node* holder = root;
+  // An empty container means the node hangs directly under the layout root. A container that isn't
+  // found gives null rather than falling back to the root.
+  if (!row.target.container.empty()) holder = root->childByName(row.target.container);
+  return holder ? holder->childByName(row.target.node) : nullptr;
+}
+
+// Fires exactly this row, also when other rows have the same number.
+void fireRow(const Step& row, StepRunner& runner, StepStage& stage) {
+  // Cleared before the effects are applied, so that a step which enables itself stays enabled.
+  // The flag belongs to the number, so this closes the row's alternatives too.
+  runner.setEnabled(row.number, false);
+  runner.apply(row.atOnce);
+  if (row.then.empty()) return;
+  std::vector<engine::Ref<engine::Action>> sequence;
+  for (const Beat& beat : row.then) {
+    // Waits add up along the sequence: beats with waits of 1 and 0.5 apply their effects 1 s and
+    // 1.5 s after the start. A beat without effects just lengthens the pause.
+    sequence.push_back(engine::wait(beat.wait));
+    if (!beat.effects.empty()) {
+      // The table outlives every sequence it starts: the scene owns both.
+      const std::vector<Effect>* effects = &beat.effects;
+      sequence.push_back(engine::call([&runner, effects] { runner.apply(*effects); }));
+    }
+  }
+  stage.sequenceRunner().runAction(engine::sequence(std::move(sequence)));
+}
+
+}  // namespace
+
 StepRunner::StepRunner(StepTable table, StepStage& stage)
     : table_(std::move(table)), stage_(stage) {}
 
 const Step* StepRunner::find(int step) const {
+  // Rows may share a number; the first one answers for the step.
   for (const Step& s : table_)
     if (s.number == step) return &s;
   return nullptr;
@@ -45,51 +85,32 @@
 
 engine::Node* StepRunner::targetNode(int number) const {
   const Step* step = find(number);
-  engine::Node* root = stage_.layoutRoot();
-  if (step == nullptr || root == nullptr) return nullptr;
-  engine::Node* holder = root;
-  // An empty container means the node hangs directly under the layout root. A container that isn't
-  // found gives null rather than falling back to the root.
-  if (!step->target.container.empty()) holder = root->childByName(step->target.container);
-  return holder ? holder->childByName(step->target.node) : nullptr;
+  return step != nullptr ? nodeOf(*step, stage_) : nullptr;
 }
 
 bool StepRunner::hits(const Step& step, engine::Vec2 world) const {
-  const engine::Node* node = targetNode(step.number);
+  const engine::Node* node = nodeOf(step, stage_);
   return node != nullptr && hitTest(*node, world);
 }
 
 bool StepRunner::touch(engine::Vec2 world) {
-  bool fired = false;
+  std::vector<int> fired;
   for (const Step& step : table_) {
     // The flag is read as the loop reaches each row, so a step enabled by an earlier row's
     // immediate effects is tested against this same touch.
     if (!isEnabled(step.number) || !hits(step, world)) continue;
-    fire(step.number);
-    fired = true;
+    // One touch fires at most one row of a step, even when that row enables its own step again.
+    if (std::find(fired.begin(), fired.end(), step.number) != fired.end()) continue;
+    fired.push_back(step.number);
+    fireRow(step, *this, stage_);
   }
-  return fired;
+  return !fired.empty();
 }
 
 void StepRunner::fire(int number) {
   const Step* step = find(number);
-  if (step == nullptr) return;
-  // Cleared before the effects are applied, so that a step which enables itself stays enabled.
-  setEnabled(number, false);
-  apply(step->atOnce);
-  if (step->then.empty()) return;
-  std::vector<engine::Ref<engine::Action>> sequence;
-  for (const Beat& beat : step->then) {
-    // Waits add up along the sequence: beats with waits of 1 and 0.5 apply their effects 1 s and
-    // 1.5 s after the start. A beat without effects just lengthens the pause.
-    sequence.push_back(engine::wait(beat.wait));
-    if (!beat.effects.empty()) {
-      // The table outlives every sequence it starts: the scene owns both.
-      const std::vector<Effect>* effects = &beat.effects;
-      sequence.push_back(engine::call([this, effects] { apply(*effects); }));
-    }
-  }
-  stage_.sequenceRunner().runAction(engine::sequence(std::move(sequence)));
+  // There is no touch to choose between alternatives here, so the step's first row is fired.
+  if (step != nullptr) fireRow(*step, *this, stage_);
 }
 
 void StepRunner::apply(const std::vector<Effect>& effects) {
@@ -112,8 +133,11 @@
 
 std::vector<int> StepRunner::enabledSteps() const {
   std::vector<int> out;
-  for (const Step& step : table_)
-    if (isEnabled(step.number)) out.push_back(step.number);
+  for (const Step& step : table_) {
+    // Rows that share a number are one step, listed once at the place of its first row.
+    if (isEnabled(step.number) && std::find(out.begin(), out.end(), step.number) == out.end())
+      out.push_back(step.number);
+  }
   return out;
 }
 
